The sun and sky colours in `skyAtTime` are hard to retune. The same few tints are repeated as bare numbers, split per channel and per branch, and sometimes hidden as differences such as `0.55f + 0.43f * D`. Changing the sunset orange means finding every copy, and missing one puts a visible jump in the day. Rewrite the colour part so that each tint is stated once, as a whole colour, and the day reads as blends between those tints. The colours at each time of day must stay as they are now, apart from float rounding.

The colour part of `skyAtTime` derives its base colours from `day`, which is `2.0f * sn` clamped to 0..1, and then picks a formula by range. The sun colour has three branches, split at `day` 2/3 and 0.25, and works on R, G and B separately. The sky colour has two branches, split at 1/3. Each branch repeats tints the others also use, often as an offset and a slope, so 0.98 appears twice as itself and once as 0.55 plus 0.43. A maintainer who changes one copy breaks the match at a branch boundary, and the light jumps at that moment of the day.

The branches are really one formula. In the lowest sun branch, `0.55f + 0.45f * Q`, `0.6f - 0.05f * Q` and `0.8f - 0.7f * Q` are a blend from (0.55, 0.6, 0.8) to (1, 0.55, 0.1), followed by a blend to (1, 0.98, 0.9) by `D`. The middle branch is the same thing with `Q` held at 1, and the top branch is the same with `D` at 1 as well. The sky follows the same pattern with `E` from (0.02, 0.02, 0.08) to (0.85, 0.45, 0.2), then to (0.45, 0.72, 0.95) by `D`. So if `Q` and `E` are capped at 1, as `D` already is, the branches are no longer needed.

I therefore name six `glm::vec3` tints, a night, low and high one for both the sun and the sky, and use the existing vector `lerp` on whole colours. I considered keeping the branches and only naming the numbers, but that would leave the boundaries to be matched by hand, which is the actual weakness. A table of colours keyed by time would be another option, but it would change the curves between its entries, and the colours are meant to stay.

Two smaller things follow. `glow` and `horizon` share the test `as < 1.0f / 3.0f` and the factor `1.0f - 3.0f * as`, so I compute that factor once, floored at 0, and scale it by `day` and by 0.6. The final blend of the sun colour by `0.8f * night` never has any effect: `night` is above 0 only when `sn` is negative, where `day`, `Q`, `D` and `glow` are all 0 and the colour is already exactly the night tint it blends towards. I leave that step out. `night` itself stays, because `s.ambient` uses it. The scalar `lerp` has no remaining use, so it goes too, which also avoids an unused-function warning.

Take `sn` = 0.1, shortly after sunrise. Then `day` is 0.2, `Q` 0.8, `D` 0.3 and `glow` 0.14. The present code takes the lowest branch and gives a sun colour of about (0.946, 0.667, 0.391). The new blends go through (0.91, 0.56, 0.24) and (0.937, 0.686, 0.438) and end at the same value. With `sn` = 0.2, `day` is 0.4 and the middle branch gives (1, 0.808, 0.58) before the glow. In the new form `Q` is capped at 1 and `D` is 0.6, which yields the same triple.

The arithmetic is ordered differently in places, so the last bits of a float can differ. The console command and the weather wiring only assign the returned state to the world, so they cannot notice. The existing sky tests probably compare against a tolerance, which still has to be checked. `s.fogColor` keeps copying `s.skyColor`.

A test should sample values of `day` on both sides of 0.25, 1/3 and 2/3 and require that neighbouring colours stay close, since those are the old seams. It should also pin the noon colours, (1, 0.98, 0.9) for the sun and (0.45, 0.72, 0.95) for the sky, and the midnight sun colour (0.55, 0.6, 0.8), each with a small tolerance.

@@ -6,7 +6,13 @@
 #include "core/pi.h"
 
 namespace {
-float lerp(float a, float b, float f) { return a + (b - a) * f; }
+// The palette: every sun and sky colour of the day is a blend of these.
+const glm::vec3 NIGHT_SUN(0.55f, 0.6f, 0.8f);
+const glm::vec3 LOW_SUN(1.0f, 0.55f, 0.1f);
+const glm::vec3 HIGH_SUN(1.0f, 0.98f, 0.9f);
+const glm::vec3 NIGHT_SKY(0.02f, 0.02f, 0.08f);
+const glm::vec3 LOW_SKY(0.85f, 0.45f, 0.2f);
+const glm::vec3 HIGH_SKY(0.45f, 0.72f, 0.95f);
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float f) { return a + (b - a) * f; }
 }  // namespace
 
@@ -23,36 +29,22 @@
     const float day = std::clamp(2.0f * sn, 0.0f, 1.0f);
     const float night = 2.0f * sn > 0.0f ? 0.0f : std::min(-2.0f * sn, 1.0f);
     const float as = std::fabs(sn);
-    const float glow = as < 1.0f / 3.0f ? day * (1.0f - 3.0f * as) : 0.0f;
-    const float horizon = as < 1.0f / 3.0f ? 0.6f * (1.0f - 3.0f * as) : 0.0f;
+    // 1 with the sun on the horizon, 0 from a sine of 1/3 up or down.
+    const float low = std::max(1.0f - 3.0f * as, 0.0f);
+    const float glow = day * low;
+    const float horizon = 0.6f * low;
+    // Blend weights, 0 at night: Q (sun) and E (sky) lead from the night
+    // colour to the low one, D from there to the high one.
+    const float Q = std::min(4.0f * day, 1.0f);
+    const float E = std::min(3.0f * day, 1.0f);
     const float D = std::min(1.5f * day, 1.0f);
     s.ambient = std::max(0.15f + 0.65f * day, 0.25f * night);
 
-    float R, G, B;
-    if (day > 2.0f / 3.0f) {
-        R = 1.0f, G = 0.98f, B = 0.9f;
-    } else if (day > 0.25f) {
-        R = 1.0f, G = 0.55f + 0.43f * D, B = 0.1f + 0.8f * D;
-    } else {
-        const float Q = 4.0f * day;
-        R = lerp(lerp(0.55f + 0.45f * Q, 1.0f, D), 1.0f, glow);
-        G = lerp(0.6f - 0.05f * Q, 0.98f, D);
-        B = lerp(0.8f - 0.7f * Q, 0.9f, D);
-    }
-    G = lerp(G, 0.55f, glow);
-    B = lerp(B, 0.1f, glow);
-    const float k = 0.8f * night;
-    s.sunColor = glm::vec3(lerp(R, 0.55f, k), lerp(G, 0.6f, k), lerp(B, 0.8f, k));
+    const glm::vec3 sun = lerp(lerp(NIGHT_SUN, LOW_SUN, Q), HIGH_SUN, D);
+    s.sunColor = lerp(sun, LOW_SUN, glow);
 
-    glm::vec3 sky;
-    if (day > 1.0f / 3.0f) {
-        sky = glm::vec3(0.85f - 0.4f * D, 0.45f + 0.27f * D, 0.2f + 0.75f * D);
-    } else {
-        const float E = 3.0f * day;
-        sky = lerp(glm::vec3(0.02f + 0.83f * E, 0.02f + 0.43f * E, 0.08f + 0.12f * E),
-                   glm::vec3(0.45f, 0.72f, 0.95f), D);
-    }
-    s.skyColor = lerp(sky, glm::vec3(0.85f, 0.45f, 0.2f), horizon);
+    const glm::vec3 sky = lerp(lerp(NIGHT_SKY, LOW_SKY, E), HIGH_SKY, D);
+    s.skyColor = lerp(sky, LOW_SKY, horizon);
     s.fogColor = s.skyColor;
     return s;
 }
